The tests of the block transfer look at its two directions separately. Only one short block is received and compared byte by byte, the other receive test uses constant fill bytes, and no frame written by the sender ever reaches the receive functions. A mismatch between the two sides over length, sum or order could therefore go unnoticed. We want sent blocks taken back in by the receive side and compared. We also want cases for damaged blocks, a start that interrupts an unfinished block, and the exact limit of the receive buffer. All present checks must stay.

The block transfer has a sending half and a receiving half, and the tests treat them as strangers. The sending tests let a scripted device take the frames and compare what that device collected. The receiving tests write bytes into the global `CanFrame` by hand and call `RcvBlockStart` and `RcvBlockData`. Nothing connects the two, so both halves are only compared with expectations that the tests spell out separately.

The receive side is also thin. `ReceiveSide` takes in one block of 19 bytes and makes the check fail by adding 1 to `RcvBlock.RcvSum` directly. That proves that `RcvBlockCheck` looks at the sum, but it says nothing about a frame that was really lost or repeated. The length half of the comparison is not tested on its own there either.

The hand-built start frames are a further awkwardness. `ReceiveSide` sets `CanFrame.Len` to 7 before the start, as on a real bus. The buffer test does not: its first start runs on a fresh `TCanFrame`, whose `Len` is 0, and its second start inherits whatever length the last data frame left behind. The byte layout of the start is also written out three times, each time slightly differently.

I therefore begin with a few helpers next to `Pattern`. `StartBytes` holds the layout once, `PutFrame` fills `CanFrame` with identifier, kind, length and data, and `ReceiveStart` and `ReceiveData` call the two receive functions on top of that. `ReceiveData` cuts any number of bytes into frames of 8 plus a shorter last one, so one call serves a single frame as well as a whole block. `Received` returns the bytes that the receive side says it holds.

The connection between the two halves is `ReceiveSent`. It walks over frames the host has written and hands starts and data to the receive functions, while it passes over the one-byte end frame, which is neither of the two. It takes the frames by value on purpose. The receive functions answer on the same bus, those answers are appended to `bus.Written`, and a reference into that vector could become invalid in the middle of the loop.

I considered receiving inside the bus's write callback, so that both halves run at the same time. That does not work well, because the block senders build outgoing data in the same `CanFrame` that the receive functions read. A receiver running inside a write would overwrite the sender's buffer, and the test would then fail or pass for reasons of its own. Replaying the frames after the transfer has finished avoids that, and it still uses exactly what went onto the bus.

The table of block sizes is the natural place for the replay, since it already covers lengths 17, 16, 0, 1 and 9 for node 3. For 17 bytes the sender writes a start, three data frames and an end, which is 5 frames. The receive side then adds one echo and three acknowledges, so the log holds 9, or twice the number of data frames plus 3. For length 0 the same formula gives 3: start, end and the echo. In every row the stored bytes have to equal the pattern and the check has to give 0.

The block of 300 bytes with value 255 earns a replay for a different reason. Its sum is 76500, which does not fit in 16 bits. The literal bytes there, D4 2A 01 00 for the sum, stay as the independent statement of the format. After the replay I expect `ExpLen` 300 and both `ExpSum` and `RcvSum` at 76500, so a receiver that cut the sum to 16 bits would be caught at 10964.

Two other sending tests gain a short look from the other side. When the second acknowledge is missing, 16 of 40 bytes have gone out, so a receiver that was told to expect 40 must hold exactly those 16 and report 1. The text block ends with the receive side holding the same six bytes as the scripted device, among them the single byte E9.

For damaged blocks I use three small frames with 18 bytes and a sum of 153: 1 to 8, 9 to 16, and then 17 and 0. Losing the middle frame leaves 10 bytes, and repeating it gives 26, so both must report 1. Changing 17 to 18 keeps the length but makes the sum 154. Leaving out the final 0 keeps the sum at 153 but makes the length 17. These last two cases show that length and sum each matter without the other.

One row may look surprising: the first two frames swapped still give 0. A byte sum and a length cannot see order, and the header describes the check as exactly that comparison. I want this written down as what the protocol does, because a reader could otherwise take a result of 0 as proof of identical content. It is also why the round trips compare the bytes themselves and do not rely on the check alone.

An interrupted block needs its own case. After 16 of 20 announced bytes, a new start announces 9 bytes of value 200 with sum 1800. Count and sum must be 0 straight after the start, and the second block must then be complete. If the old state survived, the count would end at 25 and the bytes would be stored behind the first block.

At the buffer limit the existing test overshoots by a wide margin, with 65536 bytes against an `XferBufSize` of 16385. I add `RcvBlock.Overrun` to it, plus a case that works to the byte: 16385 patterned bytes fit with `Overrun` still false, and one more byte sets the flag while count, sum and contents stay put. That byte is still acknowledged. I deliberately do not state what `RcvBlockCheck` gives after that extra byte, since the header only speaks of count and sum there.

Existing checks keep their strength. `ReceiveSide` still requires exactly one written frame after the start, before any data arrives, and it now looks at all three acknowledges where it looked at the last one. The two loops in the buffer test stay as they are, because the second one depends on `RcvBlockData` leaving `CanFrame.Len` alone. Both starts there now arrive with length 7, and the echo of the second is compared as well. I also include `<algorithm>`, which the file needs for `std::min` and `std::copy`.

@@ -2,6 +2,7 @@
 // scripted device node; multi-second time-outs run at once on the fake clock.
 #include "can_test_bus.h"
 #include "device/link_mode.h"
+#include <algorithm>
 #include <numeric>
 
 // The identifier is (Node - 1) * 100 + Func with bit 7 removed from both inputs: node 3, function
@@ -85,6 +86,56 @@
         d[size_t(k)] = Byte(k * 37 + 11);
     return d;
 }
+
+uint32_t SumOf(const std::vector<Byte>& D) { return std::accumulate(D.begin(), D.end(), 0u); }
+
+// The start frame of a block: 28, the length in two bytes and the sum in four, low byte first.
+std::vector<Byte> StartBytes(int Len, uint32_t Sum)
+{
+    return {28, Byte(Len), Byte(Len >> 8), Byte(Sum), Byte(Sum >> 8), Byte(Sum >> 16), Byte(Sum >> 24)};
+}
+
+// Puts a frame of the selected node where the receive functions look for it.
+void PutFrame(Byte Func, const std::vector<Byte>& D)
+{
+    CanFrame = TCanFrame{};
+    CanFrame.Id = CanId(Func, TxAddr);
+    CanFrame.Len = Word(D.size());
+    CanFrame.Kind = cfkData;
+    std::copy(D.begin(), D.end(), CanFrame.Data);
+}
+
+void ReceiveStart(int Len, uint32_t Sum)
+{
+    PutFrame(cfnXferCtrl, StartBytes(Len, Sum));
+    RcvBlockStart();
+}
+
+// Delivers the bytes in frames of 8 and a shorter last one.
+void ReceiveData(const std::vector<Byte>& D)
+{
+    for (size_t pos = 0; pos < D.size(); pos += 8) {
+        PutFrame(cfnXferData, {D.begin() + long(pos), D.begin() + long(std::min(pos + 8, D.size()))});
+        RcvBlockData();
+    }
+}
+
+// Hands the start and data frames among Frames to the receive functions; others are passed over.
+// Frames is a copy because the answers are appended to bus.Written during the loop.
+void ReceiveSent(std::vector<CanBusFrame> Frames)
+{
+    for (const auto& f : Frames) {
+        if (f.Id == CanId(cfnXferData, TxAddr)) {
+            ReceiveData(Bytes(f));
+        } else if (f.Id == CanId(cfnXferCtrl, TxAddr) && f.Len == 7) {
+            PutFrame(cfnXferCtrl, Bytes(f));
+            RcvBlockStart();
+        }
+    }
+}
+
+// The bytes the receive side holds.
+std::vector<Byte> Received() { return {XferBuf.begin(), XferBuf.begin() + long(RcvBlock.RcvCount)}; }
 } // namespace
 
 TEST_F(CanBusTest, BlockFramesAndTheirSizes)
@@ -115,6 +166,14 @@
         EXPECT_EQ(Bytes(bus.Written.back()), std::vector<uint8_t>{42});
         for (size_t k = 1; k + 1 < bus.Written.size(); ++k)
             EXPECT_EQ(bus.Written[k].Id, 266u);
+        EXPECT_EQ(Bytes(bus.Written.front()), StartBytes(r.Len, SumOf(d)));
+
+        // The receive side rebuilds the block from these frames. Its start echo and one
+        // acknowledge per data frame join the log.
+        ReceiveSent(bus.Written);
+        EXPECT_EQ(bus.Written.size(), 2 * r.Frames.size() + 3);
+        EXPECT_EQ(Received(), d);
+        EXPECT_EQ(RcvBlockCheck(), 0) << r.Len;
     }
 }
 
@@ -129,6 +188,12 @@
     // 0x012C is sent as 2C 01, and 76500 as D4 2A 01 00.
     EXPECT_EQ(Bytes(bus.Written.front()), (std::vector<uint8_t>{28, 0x2C, 0x01, 0xD4, 0x2A, 0x01, 0x00}));
     EXPECT_EQ(dev.Sum, 76500u);
+    // The receive side reads the same numbers back and adds up beyond 16 bits.
+    ReceiveSent(bus.Written);
+    EXPECT_EQ(RcvBlock.ExpLen, 300);
+    EXPECT_EQ(RcvBlock.ExpSum, 76500u);
+    EXPECT_EQ(RcvBlock.RcvSum, 76500u);
+    EXPECT_EQ(RcvBlockCheck(), 0);
 }
 
 TEST_F(CanBusTest, StaleAnswersAreClearedBeforeTheStart)
@@ -191,6 +256,12 @@
     // With no bytes there is no frame to acknowledge, so the result is success even though this
     // device drops one.
     EXPECT_TRUE(SendBlockData(d.data(), 0));
+
+    // A receiver that was told to expect 40 bytes holds the 16 that were sent and reports it.
+    ReceiveStart(40, SumOf(d));
+    ReceiveSent(bus.Written);
+    EXPECT_EQ(Received(), Pattern(16));
+    EXPECT_EQ(RcvBlockCheck(), 1);
 }
 
 // Acknowledged data is not enough for success: the end answer must arrive and report a good check.
@@ -230,6 +301,10 @@
     // The text goes out with one byte per character: é is the single byte E9, although the UTF-8
     // source holds two.
     EXPECT_EQ(dev.Data, (std::vector<uint8_t>{'Z', 0xE9, ' ', '1', '.', '0'}));
+    // The receive side stores the same single bytes.
+    ReceiveSent(bus.Written);
+    EXPECT_EQ(Received(), dev.Data);
+    EXPECT_EQ(RcvBlockCheck(), 0);
 }
 
 // The receive functions take their input from the global CanFrame, so the test puts each frame
@@ -240,27 +315,24 @@
     OpenPcan();
     SetTxAddr(2);
     const auto d = Pattern(19);
-    const uint32_t sum = std::accumulate(d.begin(), d.end(), 0u);
-    CanFrame = TCanFrame{};
-    const Byte start[7] = {28, 19, 0, Byte(sum), Byte(sum >> 8), Byte(sum >> 16), Byte(sum >> 24)};
-    std::copy_n(start, 7, CanFrame.Data);
-    CanFrame.Len = 7;
-    RcvBlockStart();
+    const uint32_t sum = SumOf(d);
+    ReceiveStart(19, sum);
     ASSERT_EQ(bus.Written.size(), 1u);
     EXPECT_EQ(bus.Written[0].Id, 165u);
-    EXPECT_EQ(Bytes(bus.Written[0]), std::vector<uint8_t>(start, start + 7));
+    EXPECT_EQ(Bytes(bus.Written[0]), StartBytes(19, sum));
+    EXPECT_EQ(RcvBlock.ExpLen, 19);
+    EXPECT_EQ(RcvBlock.ExpSum, sum);
     // 19 bytes arrive as frames of 8, 8 and 3, which with the start echo makes four frames
     // written.
-    for (size_t pos = 0; pos < d.size(); pos += 8) {
-        CanFrame.Len = Word(std::min<size_t>(8, d.size() - pos));
-        std::copy_n(d.begin() + long(pos), CanFrame.Len, CanFrame.Data);
-        RcvBlockData();
-    }
+    ReceiveData(d);
     EXPECT_EQ(RcvBlock.RcvCount, 19u);
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), XferBuf.begin()));
+    EXPECT_EQ(RcvBlock.RcvSum, sum);
+    EXPECT_EQ(Received(), d);
     ASSERT_EQ(bus.Written.size(), 4u);
-    EXPECT_EQ(bus.Written[3].Id, 167u);
-    EXPECT_EQ(bus.Written[3].Len, 0);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(bus.Written[k].Id, 167u);
+        EXPECT_EQ(bus.Written[k].Len, 0);
+    }
     EXPECT_EQ(RcvBlockCheck(), 0);
     // Check gives 0 when the received block matches its start frame and 1 when it does not; a sum
     // off by one is enough.
@@ -268,17 +340,79 @@
     EXPECT_EQ(RcvBlockCheck(), 1);
 }
 
+// The announced block has 18 bytes with sum 153. Length and sum each reject a block on their own;
+// the order of the frames is beyond what a byte sum can tell.
+TEST_F(CanBusTest, ReceivedBlockCheckFindsDamage)
+{
+    OpenPcan();
+    const std::vector<Byte> a = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Byte> b = {9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<Byte> c = {17, 0};
+    const struct { const char* Case; std::vector<std::vector<Byte>> Frames; int Check; } rows[] = {
+        {"complete", {a, b, c}, 0},
+        {"no data", {}, 1},
+        {"lost frame", {a, c}, 1},
+        {"repeated frame", {a, b, b, c}, 1},
+        {"changed byte, same length", {a, b, {18, 0}}, 1},
+        {"missing zero byte, same sum", {a, b, {17}}, 1},
+        {"extra zero byte, same sum", {a, b, {17, 0, 0}}, 1},
+        {"swapped frames", {b, a, c}, 0}};
+    for (const auto& r : rows) {
+        bus.Written.clear();
+        ReceiveStart(18, 153);
+        for (const auto& f : r.Frames)
+            ReceiveData(f);
+        EXPECT_EQ(RcvBlockCheck(), r.Check) << r.Case;
+        // Damage shows only in the check: each frame that came was acknowledged.
+        EXPECT_EQ(bus.Written.size(), r.Frames.size() + 1) << r.Case;
+    }
+}
+
+TEST_F(CanBusTest, NewStartReplacesAnUnfinishedBlock)
+{
+    OpenPcan();
+    ReceiveStart(20, SumOf(Pattern(20)));
+    ReceiveData(Pattern(16));
+    EXPECT_EQ(RcvBlock.RcvCount, 16u);
+    EXPECT_EQ(RcvBlockCheck(), 1);
+
+    const std::vector<Byte> second(9, 200);   // sum 1800
+    ReceiveStart(9, 1800);
+    EXPECT_EQ(RcvBlock.RcvCount, 0u);
+    EXPECT_EQ(RcvBlock.RcvSum, 0u);
+    ReceiveData(second);
+    EXPECT_EQ(Received(), second);
+    EXPECT_EQ(RcvBlockCheck(), 0);
+}
+
+TEST_F(CanBusTest, OneByteBeyondTheBufferIsDropped)
+{
+    OpenPcan();
+    const auto d = Pattern(XferBufSize);
+    const uint32_t sum = SumOf(d);
+    ReceiveStart(XferBufSize, sum);
+    ReceiveData(d);
+    EXPECT_TRUE(Received() == d);
+    EXPECT_FALSE(RcvBlock.Overrun);
+    EXPECT_EQ(RcvBlockCheck(), 0);
+
+    const size_t answers = bus.Written.size();
+    ReceiveData({99});
+    EXPECT_TRUE(RcvBlock.Overrun);
+    EXPECT_EQ(RcvBlock.RcvSum, sum);
+    EXPECT_TRUE(Received() == d);
+    EXPECT_EQ(bus.Written.size(), answers + 1);   // acknowledged all the same
+}
+
 // A block of any length from the bus stays inside XferBuf.
 TEST_F(CanBusTest, ReceivedBlockIsBoundedByTheBuffer)
 {
     OpenPcan();
     std::fill(XferBuf.begin(), XferBuf.end(), Byte(0));
-    CanFrame = TCanFrame{};
     // The start announces 65535 bytes with sum 0, and the loop below delivers 8192 frames of 8,
     // which is 65536 bytes.
-    const Byte start[7] = {28, 0xFF, 0xFF, 0, 0, 0, 0};
-    std::copy_n(start, 7, CanFrame.Data);
-    RcvBlockStart();
+    ReceiveStart(65535, 0);
+    EXPECT_EQ(RcvBlock.ExpLen, 65535);
     CanFrame.Len = 8;
     std::fill(std::begin(CanFrame.Data), std::end(CanFrame.Data), Byte(1));
     for (int k = 0; k < 65536 / 8; ++k)
@@ -288,17 +422,17 @@
     // neither stored nor added.
     EXPECT_EQ(RcvBlock.RcvSum, uint32_t(XferBufSize));
     EXPECT_EQ(XferBuf.back(), 1);
+    EXPECT_TRUE(RcvBlock.Overrun);
     EXPECT_EQ(RcvBlockCheck(), 1);
     // Every data frame is still acknowledged, so the sender reaches its end check.
     EXPECT_EQ(bus.Written.size(), 1u + 65536 / 8);
 
     // A block that fills the buffer exactly is complete.
     const uint32_t s = uint32_t(XferBufSize) * 2;
-    const Byte start2[7] = {28, Byte(XferBufSize), Byte(XferBufSize >> 8), Byte(s), Byte(s >> 8), Byte(s >> 16), 0};
-    std::copy_n(start2, 7, CanFrame.Data);
     // The new start has to reset the count and sum left full by the first block, or nothing more
     // would fit.
-    RcvBlockStart();
+    ReceiveStart(XferBufSize, s);
+    EXPECT_EQ(Bytes(bus.Written.back()), StartBytes(XferBufSize, s));
     int left = XferBufSize;
     std::fill(std::begin(CanFrame.Data), std::end(CanFrame.Data), Byte(2));
     while (left > 0) {
